Some file checks in the image tests can pass without showing what they claim. A fixture file that could not be written goes unnoticed, although the readers' fallback answers are exactly what a missing file gives. The test for a missing PNG looks only at the width. The overwrite test compares only the size of the earlier file and never looks at the new ones. The test for art without area looks for one file name only. Please make these checks fail when the files are wrong, so that a pass can be trusted.

The common weakness is that several file checks accept a state they are meant to rule out. The most serious case is `writeBytes`. It opens a `std::ofstream`, calls `write` and returns without looking at the stream, so a file that could not be opened or filled leaves no trace in the test result.

That matters because of what the readers answer. `readJpegDensity` gives 72 when no usable density is declared, and `readPngSize` gives 0 by 0 unless the file starts with a PNG signature and an IHDR chunk. An absent or empty file therefore gets the same answer as a deliberately malformed one. If a header with density 0 never reaches the disk, a check that expects 72 still passes, and it says nothing about how density 0 is handled. With the new lines the same failure raises an exception that carries the path, and the test fails before anything is compared.

I want the failure raised inside `writeBytes`, because that covers every caller at once. An `EXPECT_TRUE` there would also mark the test as failed, but the test would carry on and add misleading comparisons against a file that is not there. `fs::filesystem_error` suits the purpose: it takes the path, and the filesystem library throws the same type when it cannot create a folder. The stream has to be closed before it is tested. Such a small write probably stays in the buffer until then, and an error that occurs while the destructor flushes the buffer would be lost.

The overwrite test has two gaps. It puts the single byte 0 into `image1.png` and afterwards asks only whether `fs::file_size` is 1, so a different single byte would pass. It also reads `image2.png` and `image3.png` only as text in the `src` attributes, so the test would pass even if neither file existed. I use the three bytes 1, 2, 3 as the earlier content and compare them through `readBytes`. A file changed to 1, 2, 4 has the right size but now fails.

For the two new files I read the pixel sizes back, since a missing file gives 0 by 0 and cannot match. At present both pictures are 20 by 20 units, so equal sizes could not reveal that they had been swapped. Moving the right edge of Second from 30 to 35 makes it 25 by 20, while First stays 20 by 20. First is the last entry in the list and is drawn first, so it belongs in `image2.png` and Second in `image3.png`. The bounds are whole numbers and a unit is one pixel here, so no rounding is involved. The names the test expects in the elements stay as they are.

The check on `absent.png` looks only at `width`. A result of 0 by 7 would pass today, although the documented answer is 0 by 0. Keeping the result in a variable and checking both members closes that gap, and it matches the loop just above, which already compares width and height.

The test for art without area looks only for `image1.png`. If such art produced a PNG under any other name, say `image2.png`, the check would still pass. Going through `host.folder()` and rejecting every entry with the extension `.png` covers the old name and any other. The folder is fresh for each host, so no PNG from another test can be in it, and the page itself has a different extension. I compare the extension as a string and also print the path as a string, because some GoogleTest versions handle `fs::path` badly when they print it.

None of this asks anything new of the exporter: the expected values follow from its documented results and from the bounds of the art. What remains to confirm is that the whole image suite still passes, and that pointing `writeBytes` at a folder that does not exist makes a test fail with the path in its message. I would try the latter by hand, because a permanent test of a test helper seems more than this needs.

@@ -17,10 +17,16 @@
 namespace fs = std::filesystem;
 
 // Opening truncates an existing file, so the loops below can reuse one name for all their cases.
-// Binary mode keeps the bytes as given.
+// Binary mode keeps the bytes as given. A failed write ends the test: a missing or empty file reads
+// as 72 dots per inch or as 0 by 0 pixels, which is just what the cases for bad headers expect.
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since the destructor would hide an error in flushing the buffer.
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("cannot write test file", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 // A file that cannot be opened gives an empty vector, which then differs from the expected bytes
@@ -246,16 +252,25 @@
 }
 
 TEST(Images, RasterizedArtNeverOverwritesAnEarlierFile) {
-  auto document = documentOf(artList(masked("Second", 10, 40, 30, 20), masked("First", 40, 60, 60, 40)));
+  // Second is 25 units wide and First 20, so the size of a file tells which picture it holds.
+  auto document = documentOf(artList(masked("Second", 10, 40, 35, 20), masked("First", 40, 60, 60, 40)));
   TestHost host(document);
   // Put there before the export to occupy the first file name. The numbering steps over it, while
   // the element ids still begin at image1.
-  writeBytes(host.folder() / "image1.png", {0});
+  const std::vector<unsigned char> earlier = {1, 2, 3};
+  writeBytes(host.folder() / "image1.png", earlier);
   const std::string page = host.exportPage();
   EXPECT_THAT(imageElements(page), HasSubstr("id=\"image1\" style=\"display: none\" src=\"image2.png\""));
   EXPECT_THAT(imageElements(page), HasSubstr("id=\"image2\" style=\"display: none\" src=\"image3.png\""));
-  // Still the single byte written above, so the export has not touched the file.
-  EXPECT_EQ(fs::file_size(host.folder() / "image1.png"), 1u);
+  // Still the very bytes written above, so the export has not touched the file.
+  EXPECT_EQ(readBytes(host.folder() / "image1.png"), earlier);
+  // The files the elements refer to exist and hold their own pictures; a missing one is 0 by 0.
+  const CanvasExport::PixelSize first = CanvasExport::readPngSize((host.folder() / "image2.png").string());
+  EXPECT_EQ(first.width, 20u);
+  EXPECT_EQ(first.height, 20u);
+  const CanvasExport::PixelSize second = CanvasExport::readPngSize((host.folder() / "image3.png").string());
+  EXPECT_EQ(second.width, 25u);
+  EXPECT_EQ(second.height, 20u);
 }
 
 // Rendered on the whole canvas pixels its bounds touch and drawn at a whole position, a picture is
@@ -411,7 +426,10 @@
     EXPECT_EQ(size.width, c.size.width) << c.what;
     EXPECT_EQ(size.height, c.size.height) << c.what;
   }
-  EXPECT_EQ(CanvasExport::readPngSize((scratchFolder() / "absent.png").string()).width, 0u);
+  // A file that does not exist has neither width nor height.
+  const CanvasExport::PixelSize absent = CanvasExport::readPngSize((scratchFolder() / "absent.png").string());
+  EXPECT_EQ(absent.width, 0u);
+  EXPECT_EQ(absent.height, 0u);
 }
 
 TEST(Images, ArtWithoutAreaWritesNoPngAndNoImage) {
@@ -423,7 +441,10 @@
   const std::string page = host.exportPage();
   EXPECT_THAT(page, Not(HasSubstr("<img")));
   EXPECT_THAT(drawBody(page), Not(HasSubstr("drawImage")));
-  EXPECT_FALSE(fs::exists(host.folder() / "image1.png"));
+  // No PNG under any name, not just under the first one the numbering would give.
+  for (const fs::directory_entry& entry : fs::directory_iterator(host.folder())) {
+    EXPECT_NE(entry.path().extension().string(), ".png") << entry.path().string();
+  }
 }
 
 // The same names go to three places with a rule for each: alt text drops quotes, equals signs and
